The `a` command takes the paths to pack only as arguments, so a script with a long list of files runs into the length limit that Windows sets on a command line. Splitting the list over several calls does not help, because `a` makes the archive anew each time. Please let `a` accept a switch `-i` that takes further paths from standard input, one per line, after any paths given as arguments. The archive name stays an argument. Unusable input should fail as a bad command line with a clear message, and the usage text should describe the switch.

The table row for `a` allows up to `SIZE_MAX` operands, so the parser itself places no practical bound on how many paths go into one archive. The real bound lies outside the program: Windows limits the command line of a new process to 32767 characters, and a few hundred long paths are enough to reach that. The usage text says that `a` makes ARCHIVE anew, so a caller cannot build the archive up over several calls either. What is missing is a second way in for names.

Today `-i` has no meaning. With the arguments `a`, `-i`, `x.rar` the switch matches none of the known branches and reaches the last `else`, which throws `switch "-i" is unknown or not taken by command "a"`. No command line that works today uses `-i` as a switch, so giving it a meaning for `a` takes nothing away from existing callers. A file really called `-i` can still be named after `--`.

I choose standard input over a switch that names a list file. The parser only stores strings so far: even for `-z` it keeps the file name in `CommentFile` and opens nothing. Opening a list file here would mean deciding how a name from the argument list becomes a path that Windows can open, and that decision probably belongs to the code that does the file work. Standard input is already open, and it lets a script pipe a list straight in without a temporary file. The program never asks for anything, so standard input is most likely unused so far.

Another tempting form is an argument such as `@list`. I reject it because an argument that starts with `@` counts as a name today, and a file may well be called that. Giving it a new meaning would break a command line that works now, whereas a new switch letter cannot.

Which commands take the switch belongs in the table, as it does for `-p` and `-z`. I add a `TakesNameList` field to `CommandInfo`, true only for `a`. The commands `cw` and `x` want exactly one name after the archive, so a list makes no sense for them. For `x -i x.rar out` the outcome stays the present message about an unknown or not taken switch, only with `x` as the command.

The loop only records that the switch was seen, in a local `readNames`. Reading at the moment the switch is met would make the order of names depend on where `-i` stands: with `a -i x.rar` the first line of the list would become the archive. Reading after the loop, and after the check for an empty `names`, keeps the archive name an argument in every case. It also means that `a -i` alone fails with `no archive name given` without waiting for input. Giving `-i` twice sets the same flag again and is harmless.

Take `a -i x.rar` with the three input lines `a.txt`, an empty line and `-b.txt`. Under the new code `names` holds `x.rar`, `a.txt` and `-b.txt`, so `operands` is 2. The line `-b.txt` is a path and not a switch, because the lines of the list never pass through the switch loop. The same holds for a line that reads `--`. For `a -i x.rar f1` with the same input, `f1` comes first among the operands and `operands` is 3.

Line ends need some care. On Windows a text stream normally turns CR LF into LF, but a CR can still arrive if the stream is in binary mode or the list was written with doubled conversions. `ReadNames` therefore drops one CR at the end of a line before it looks at the name. Empty lines are skipped, since a trailing blank line is common in generated lists and should not make the whole call fail. Spaces are kept as they are, because they can be part of a file name.

A list saved as wide-character text is a likely mistake on Windows. Read as bytes, its ASCII characters each come with a zero byte, and the resulting names would fail later with a puzzling message about a file that does not exist. No path can contain a zero byte, so `ReadNames` refuses such a line at once and says why. Otherwise the bytes are stored untouched, exactly as an argument is. The list must therefore use the same encoding as the arguments, which is probably UTF-8; that still has to be checked where the arguments are collected.

Two more failures deserve their own text. If the stream breaks with a read error, a partial list must not silently produce a partial archive, so `in.bad()` after the loop leads to `Bad`. If the list is empty and no path stands among the arguments, `names` holds only the archive, and a message that just spoke of a wrong number of names would not point at the empty list. The new message says that neither source gave a PATH. All of these go through `Bad` and so carry `ExitCode::BadCommandLine`, which the comment at the top promises for every failure. Someone may also write `-ilist.txt`, expecting the form that `-z` has, and for that case the message says where the names come from.

`CommandLine` needs no new member. The names from the list land in `Operands` beside the others, so the code that packs them does not have to know where they came from. Both callers print `UsageText()` to stderr, so the second form of `a` described there reaches the user in either place. The signature of `ParseCommandLine` stays as it is, and without `-i` standard input is not touched.

A test can swap the buffer of `std::cin` for a string and restore it afterwards. It should pin down the order of arguments before list lines, the skipped empty lines, a CR at the line end, and a line starting with `-` taken as a path. It should also expect `BadCommandLine` for an empty list without a path, for a zero byte, for `-ilist.txt`, and for `-i` with `x` or `cw`. One more case should show that `a -i` without an archive name leaves the input unread.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CommandLine. It looks up the first argument in a fixed command
  * table, then walks the rest once: a switch the command takes sets the password or the comment
- * file, and every other argument is collected as a name, as is anything after "--". The first name
+ * file or asks for a list of names, and every other argument is collected as a name, as is
+ * anything after "--". With -i the lines of standard input follow as further names. The first name
  * becomes the archive and the rest the operands, whose count the table bounds. Every failure
  * throws RarError with ExitCode::BadCommandLine through Bad.
  */
 #include "command_line.h"
 
 #include "rar_error.h"
+
+#include <iostream>
 
 namespace kx_rar {
 
@@ -18,22 +21,44 @@
     throw RarError(ExitCode::BadCommandLine, message);
 }
 
-// One row per command: whether it accepts -p and -z, and how many names it wants after the archive
-// name.
+// One row per command: whether it accepts -p, -z and -i, and how many names it wants after the
+// archive name.
 struct CommandInfo {
     const char *Name;
     Command Cmd;
     bool TakesPassword;
     bool TakesComment;
+    bool TakesNameList;
     size_t MinOperands;
     size_t MaxOperands;
 };
 
 constexpr CommandInfo kCommands[] = {
-    {"cw", Command::WriteComment, false, false, 1, 1},
-    {"x", Command::Extract, true, false, 1, 1},
-    {"a", Command::Add, true, true, 1, SIZE_MAX},
+    {"cw", Command::WriteComment, false, false, false, 1, 1},
+    {"x", Command::Extract, true, false, false, 1, 1},
+    {"a", Command::Add, true, true, true, 1, SIZE_MAX},
 };
+
+// Appends the lines of in to names, one name per line. Each line is taken as a name, even "--" or
+// one that starts with "-". Empty lines are skipped, so a blank line at the end does no harm.
+void ReadNames(std::istream &in, std::vector<std::string> &names)
+{
+    std::string name;
+    while (std::getline(in, name)) {
+        // A stream in binary mode leaves the CR of a CR LF line end in place.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // No path holds a zero byte; one here most likely means a list in wide characters.
+        if (name.find('\0') != std::string::npos)
+            Bad("the names on standard input must be plain text without zero bytes");
+        names.push_back(name);
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (in.bad())
+        Bad("cannot read the names from standard input");
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
     line.Cmd = info->Cmd;
     std::vector<std::string> names;
     bool switchesEnded = false;
+    bool readNames = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // An argument shorter than two characters, such as a lone "-", counts as a name, as does
@@ -73,12 +99,23 @@
             if (arg.size() == 2)
                 Bad("-z needs the comment file name directly after it");
             line.CommentFile = arg.substr(2);
+        } else if (arg[1] == 'i' && info->TakesNameList) {
+            if (arg.size() != 2)
+                Bad("-i takes nothing directly after it; the names come from standard input");
+            readNames = true;
         } else {
             Bad("switch \"" + arg + "\" is unknown or not taken by command \"" + args[0] + "\"");
         }
     }
     if (names.empty())
         Bad("no archive name given");
+    // Read only now, so that the archive name is always an argument and the names from the list
+    // follow those from the arguments, wherever -i stands.
+    if (readNames) {
+        ReadNames(std::cin, names);
+        if (names.size() == 1)
+            Bad("no PATH given, neither as an argument nor on standard input");
+    }
     // names is not empty here, so the subtraction cannot wrap; for "a x.zip f1 f2" names holds
     // three and operands is 2.
     const size_t operands = names.size() - 1;
@@ -104,6 +141,9 @@
            "  KX_Rar.exe a -y [-pPASSWORD] [-zCOMMENTFILE] ARCHIVE PATH...\n"
            "      make ARCHIVE anew from files and folders (AES-256 with a password),\n"
            "      its comment taken byte for byte from COMMENTFILE\n"
+           "  KX_Rar.exe a -y -i [-pPASSWORD] [-zCOMMENTFILE] ARCHIVE [PATH...]\n"
+           "      the same, with further PATHs read from standard input, one per line;\n"
+           "      empty lines are skipped, and a line starting with \"-\" is a PATH too\n"
            "Switches may stand anywhere after the command; \"--\" ends them.\n"
            "Exit codes: 0 success, 2 fatal error, 3 checksum error, 7 bad command line,\n"
            "9 cannot create a file, 11 wrong password.\n";
